The reactor tests barely check datagrams, and they never check which port a record names. Each socket in them sits on 127.0.0.1, so comparing the source address alone would pass even if a record named the wrong sender, both for datagrams and for accepted connections. Please have the tests check the source and destination ports. Also cover how datagram receives behave: one whole datagram per receive, cutting to the requested capacity, answers reaching the right sender, a second receive being refused, detaching while one is pending, and refusals for unattached sockets or without a reactor.

The datagram test sends "ping" from socket `a` to socket `b` and then looks at the received record. Its only check on the source is that `peerAddress` equals `htonl(INADDR_LOOPBACK)`. Both sockets are bound to 127.0.0.1, so that comparison holds for either of them. The test even reads `portA` with `EGetSockN`, yet the source check makes no use of it.

The cause lies one level lower, in `Seen`. `Recorder::Add` copies `e->address.sin_addr.s_addr` and leaves `sin_port` behind, so a test has no port to compare. The reactor's record holds a full `sockaddr_in`, documented as the accepted peer, the send-to destination or the receive-from source, so the information exists and is lost in the copy.

Take an example where `a` has port 40001 and `b` has port 40002. If a fault made the received record carry port 40002, the present check would compare 127.0.0.1 with 127.0.0.1 and pass. With the port copied as well, the test compares 40002 with 40001 and fails, as it should.

I add `peerPort` to `Seen` directly after `peerAddress`, and `Add` fills it at the same position, because the aggregate initialiser depends on member order. I convert it with `ntohs`, although the address stays in network order. `EGetSockN` and `ESendTo` both work with ports in host order, so the tests can compare and pass the number without a conversion at each use. The comment on the member states the difference, since the two neighbouring members now follow different conventions.

For the new cases I want a small socket type instead of repeating creation, binding and port lookup in each test. `Datagram` owns one socket on a free loopback port and closes it when it goes out of scope. It can also send and read without the reactor, which gives the tests an independent peer. Extending `Pair` would not fit: it models a connected stream with one reactor side and one plain side, whereas a datagram test may need two reactor sockets, or one reactor socket and two plain ones.

`Datagram::Attach` makes the socket non-blocking before handing it over, which is what the accept callback is meant to do for its connections too. The old test attached blocking datagram sockets, so its setup changes slightly here, but its assertions all stay. A receive time limit of five seconds bounds the plain `Read`, so that a lost answer turns into an empty string and a failed comparison instead of a hung test.

The most telling use of the source is to answer it. The echo branch in `OnRecv` handles only `EIO_RECV`, so a datagram received with `echo` set gets no answer today. I add a matching branch for `EIO_RECVFROM` that sends the bytes to the address and port in the record and then posts the next receive. A record ended by a detach has -1 in `transferred`, so the `> 0` condition keeps the callback from answering it or posting on a detached socket.

The answering test uses one attached server socket and two plain clients that differ only in their port. In each of three rounds both clients send before either answer is read, and each must read back its own text. If the answers went to the wrong port, the texts would be swapped or missing. The test also checks that the six send completions name the clients' ports in alternating order, which follows from one reactor thread working through the datagrams as they arrived.

Message boundaries need their own case, because a stream read may join pieces and a datagram read must not. The test sends "one", "number two" and "3" before it posts any receive, and then posts one receive at a time. Every record must hold exactly one of the three texts. Waiting for the three send completions first ensures that all the datagrams have been handed to the kernel before the first receive is posted.

`ERecvFromRet` takes a capacity, which the header describes as the size of the posted receive. With a capacity of 4 and the datagram "abcdefgh", I expect `transferred` to be 4 and the data to be "abcd", because the kernel drops what does not fit. The second receive passes 0, which asks for the kernel buffer size, and gets "ijklmnop" whole. That second half also shows that "efgh" is not left over for the next receive. This expectation rests on the reactor reading with an ordinary datagram receive, which is probably so given the documented meaning of the capacity.

A registry entry has a single pending receive, so a second `ERecvFrom` or an `ERecvFromRet` must be refused while the first waits. Detaching must then hand that first one back as an `EIO_RECVFROM` record with error -1 on a reactor thread. I put both in one test, since the detach is also what proves that the refusals left the original request in place. Once detached, the socket must refuse further datagram calls.

The tables of refused calls have a gap of the same kind. The bad-input test already calls `ESendTo` with each bad row, but the record check after it covers just `EIO_SEND`, so a wrongly queued datagram could complete unnoticed. I add the `EIO_SENDTO` check there, the text-address form `ESendToS` in the loop, and datagram receives on sockets that are detached or were never attached. The test without a reactor gets the same datagram entry points. I leave `ESendBroadcast` out, because its result may depend on socket options that this file does not set up.

The accept test has the same weakness as the datagram one: three clients share the address 127.0.0.1, so the address cannot tell them apart. I compare the set of ports in the accept records with the set of ports that the clients report for themselves. Sets are right here, because the point is that each client is named once, not the order in which they were accepted. A record with a repeated or zero port makes the two sets differ.

Timing needs care in the answering test. The callback sends and then posts a receive, and a detach in between would make the post fail. The test therefore waits for all six send completions before it detaches. The header says that sends queued from a callback are written after the pass on that thread, so with one thread the last callback has returned by then. The other new tests wait for records through the bounded `WaitFor` and check the size before indexing, so a missing record fails cleanly.

@@ -56,6 +56,9 @@
     uint32_t value2;
     // Kept in network byte order, so it is compared with htonl values.
     uint32_t peerAddress;
+    // In host byte order, unlike the address, so it is compared with what EGetSockN gives. On
+    // loopback only the port tells one peer from another.
+    uint16_t peerPort;
     std::string data;
     std::thread::id thread;
 };
@@ -76,6 +79,7 @@
                e->value1,
                e->value2,
                e->address.sin_addr.s_addr,
+               ntohs(e->address.sin_port),
                {},
                std::this_thread::get_id()};
         // The length is explicit because the bytes may hold zeros and need no closing zero. A
@@ -139,6 +143,12 @@
         EXPECT_TRUE(ESend(e->socket, e->data, e->transferred, 0, 0, 0));
         // One posted receive gives one record, so the next message needs a new one.
         EXPECT_TRUE(ERecv(e->socket));
+    }
+    // A datagram socket has no fixed peer, so the answer goes to the source the record names.
+    if (recorder->echo.load() && e->type == EIO_RECVFROM && e->transferred > 0) {
+        EXPECT_TRUE(ESendTo(e->socket, e->data, e->transferred, e->address.sin_addr.s_addr,
+                            ntohs(e->address.sin_port)));
+        EXPECT_TRUE(ERecvFrom(e->socket));
     }
 }
 // A server's accept path: attach the new socket and post its first receive.
@@ -213,6 +223,45 @@
     out.resize(got);
     return out;
 }
+
+// A datagram socket on a free loopback port. It is a plain blocking peer until Attach gives it to
+// the reactor.
+struct Datagram {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    uint16_t port = 0;  // in host byte order, as ESendTo takes it
+
+    Datagram() {
+        EXPECT_TRUE(EBindS(fd, "127.0.0.1", 0));
+        // Bound to port 0, so the port is known only after asking for it.
+        EXPECT_TRUE(EGetSockN(fd, nullptr, &port));
+        // Bounds Read, so a lost datagram fails the test instead of hanging it.
+        timeval limit{5, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    Datagram(const Datagram&) = delete;
+    Datagram& operator=(const Datagram&) = delete;
+    // As with Pair, the test must have detached the socket by then.
+    ~Datagram() { EDestorySocket(&fd); }
+
+    bool Attach(uint32_t user) {
+        return EEnableFIONBIO(fd) && AttachToIOReactor(fd, user, 0) != 0;
+    }
+    // Sends one datagram to a loopback port without the reactor.
+    bool Send(const std::string& text, uint16_t toPort) const {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(toPort);
+        return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(text.size());
+    }
+    // Reads one datagram without the reactor; empty when none came in time.
+    std::string Read() const {
+        char buffer[256];
+        ssize_t r = recv(fd, buffer, sizeof buffer, 0);
+        return std::string(buffer, r > 0 ? static_cast<size_t>(r) : 0);
+    }
+};
 
 // The epoll interest mask of `fd` as the kernel reports it, or -1 when no epoll
 // instance of this process watches it.
@@ -568,11 +617,16 @@
         EXPECT_FALSE(ESend(c.socket, c.data, c.length, 0, 0, 0)) << c.name;
         EXPECT_FALSE(ESendPack(c.socket, c.data, c.length)) << c.name;
         EXPECT_FALSE(ESendTo(c.socket, c.data, c.length, htonl(INADDR_LOOPBACK), 9)) << c.name;
-    }
+        EXPECT_FALSE(ESendToS(c.socket, c.data, c.length, "127.0.0.1", 9)) << c.name;
+    }
+    EXPECT_FALSE(ERecvFrom(detached));
+    EXPECT_FALSE(ERecvFromRet(detached, 16));
+    EXPECT_FALSE(ERecvFrom(12345));
     EXPECT_FALSE(ERecv(detached));
     // Nothing was queued: the socket still has nothing to write.
     EXPECT_EQ(InterestOf(p.mine) & EPOLLOUT, 0);
     // A refused call answers only through its return value; no completion record follows.
+    EXPECT_TRUE(recorder_.OfType(EIO_SENDTO).empty());
     EXPECT_TRUE(recorder_.OfType(EIO_SEND).empty());
     close(detached);
     DetachFromIOReactor(p.mine);
@@ -621,32 +675,109 @@
 }
 
 TEST_F(ReactorTest, DatagramsGoToTheirAddressAndReportTheirSource) {
-    int a = socket(AF_INET, SOCK_DGRAM, 0), b = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_TRUE(EBindS(a, "127.0.0.1", 0));
-    ASSERT_TRUE(EBindS(b, "127.0.0.1", 0));
-    uint16_t portA = 0, portB = 0;
-    // Both sockets were bound to port 0, so the ports are known only after asking for them.
-    ASSERT_TRUE(EGetSockN(a, nullptr, &portA));
-    ASSERT_TRUE(EGetSockN(b, nullptr, &portB));
-    ASSERT_TRUE(AttachToIOReactor(a, 10, 0));
-    ASSERT_TRUE(AttachToIOReactor(b, 20, 0));
-    ASSERT_TRUE(ERecvFrom(b));
+    Datagram a, b;
+    ASSERT_TRUE(a.Attach(10));
+    ASSERT_TRUE(b.Attach(20));
+    ASSERT_TRUE(ERecvFrom(b.fd));
     // The sockets are not connected, so the destination is given with each datagram.
-    ASSERT_TRUE(ESendToS(a, "ping", 4, "127.0.0.1", portB));
+    ASSERT_TRUE(ESendToS(a.fd, "ping", 4, "127.0.0.1", b.port));
     auto got = recorder_.WaitFor(EIO_RECVFROM, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].data, "ping");
     EXPECT_EQ(got[0].user, 20u);
     // This is the address of the sender, taken from the datagram itself.
     EXPECT_EQ(got[0].peerAddress, htonl(INADDR_LOOPBACK));
+    // Both sockets share that address; the port shows that it was `a`.
+    EXPECT_EQ(got[0].peerPort, a.port);
     auto sent = recorder_.WaitFor(EIO_SENDTO, 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].transferred, 4);
     EXPECT_EQ(sent[0].user, 10u);
-    DetachFromIOReactor(a);
-    DetachFromIOReactor(b);
-    close(a);
-    close(b);
+    // A send record names the destination instead.
+    EXPECT_EQ(sent[0].peerPort, b.port);
+    DetachFromIOReactor(a.fd);
+    DetachFromIOReactor(b.fd);
+}
+
+TEST_F(ReactorTest, EachDatagramReceiveTakesOneWholeDatagram) {
+    Datagram a, b;
+    ASSERT_TRUE(a.Attach(1));
+    ASSERT_TRUE(b.Attach(2));
+    const std::string texts[] = {"one", "number two", "3"};
+    // All three are sent before a receive is posted, so a read that ignored the boundaries would
+    // join them.
+    for (const std::string& t : texts)
+        ASSERT_TRUE(ESendToS(a.fd, t.data(), static_cast<int>(t.size()), "127.0.0.1", b.port));
+    auto sent = recorder_.WaitFor(EIO_SENDTO, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].transferred, static_cast<int>(texts[i].size())) << i;
+        ASSERT_TRUE(ERecvFrom(b.fd)) << i;
+        auto got = recorder_.WaitFor(EIO_RECVFROM, i + 1);
+        ASSERT_EQ(got.size(), i + 1);
+        EXPECT_EQ(got[i].data, texts[i]) << i;
+        EXPECT_EQ(got[i].peerPort, a.port) << i;
+    }
+    DetachFromIOReactor(a.fd);
+    DetachFromIOReactor(b.fd);
+}
+
+TEST_F(ReactorTest, ADatagramLongerThanTheReceiveIsCutToItsCapacity) {
+    Datagram a, b;
+    ASSERT_TRUE(b.Attach(1));
+    ASSERT_TRUE(ERecvFromRet(b.fd, 4));
+    ASSERT_TRUE(a.Send("abcdefgh", b.port));
+    auto got = recorder_.WaitFor(EIO_RECVFROM, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].transferred, 4);
+    EXPECT_EQ(got[0].data, "abcd");
+    EXPECT_EQ(got[0].error, 0);
+    // The kernel drops the rest of a cut datagram, so the next receive starts with the next one.
+    // A capacity of 0 asks for the size of the kernel's buffer.
+    ASSERT_TRUE(ERecvFromRet(b.fd, 0));
+    ASSERT_TRUE(a.Send("ijklmnop", b.port));
+    got = recorder_.WaitFor(EIO_RECVFROM, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].data, "ijklmnop");
+    DetachFromIOReactor(b.fd);
+}
+
+TEST_F(ReactorTest, DatagramAnswersReturnToTheSenderTheyCameFrom) {
+    Datagram server, first, second;
+    recorder_.echo = true;
+    ASSERT_TRUE(server.Attach(1));
+    ASSERT_TRUE(ERecvFrom(server.fd));
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        // Both send before either answer is read, so mixed-up ports would swap the texts.
+        ASSERT_TRUE(first.Send("first" + n, server.port));
+        ASSERT_TRUE(second.Send("second" + n, server.port));
+        EXPECT_EQ(first.Read(), "first" + n);
+        EXPECT_EQ(second.Read(), "second" + n);
+    }
+    // Once the last answer is recorded, its callback has also posted the next receive, so the
+    // detach cannot come between the two.
+    auto sent = recorder_.WaitFor(EIO_SENDTO, 6);
+    ASSERT_EQ(sent.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(sent[i].peerPort, i % 2 == 0 ? first.port : second.port) << i;
+    DetachFromIOReactor(server.fd);
+}
+
+TEST_F(ReactorTest, ADatagramReceiveHoldsItsSlotUntilTheDetachReturnsIt) {
+    Datagram a;
+    ASSERT_TRUE(a.Attach(30));
+    ASSERT_TRUE(ERecvFrom(a.fd));
+    EXPECT_FALSE(ERecvFrom(a.fd));
+    EXPECT_FALSE(ERecvFromRet(a.fd, 16));
+    DetachFromIOReactor(a.fd);
+    auto got = recorder_.WaitFor(EIO_RECVFROM, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].error, -1);
+    EXPECT_EQ(got[0].user, 30u);
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(ERecvFrom(a.fd));
+    EXPECT_FALSE(ESendToS(a.fd, "x", 1, "127.0.0.1", a.port));
 }
 
 TEST_F(ReactorTest, AListeningSocketHandsEachConnectionToTheAcceptCallback) {
@@ -672,6 +803,15 @@
         EXPECT_EQ(a.error, 0);
         sockets.insert(a.user);
     }
+    // The clients share one address, so their ports show that each of them was named.
+    std::set<uint16_t> reported, own;
+    for (const Seen& a : accepted) reported.insert(a.peerPort);
+    for (int c : clients) {
+        uint16_t clientPort = 0;
+        ASSERT_TRUE(EGetSockN(c, nullptr, &clientPort));
+        own.insert(clientPort);
+    }
+    EXPECT_EQ(reported, own);
     // Distinct descriptors show that no connection was reported twice.
     EXPECT_EQ(sockets.size(), static_cast<size_t>(kClients));
     // Each accepted socket is a connection of its own, served by the reactor.
@@ -816,6 +956,10 @@
     EXPECT_FALSE(ERecv(3));
     EXPECT_FALSE(ESend(3, "x", 1, 0, 0, 0));
     EXPECT_FALSE(ESetSendMaxEvent(3, 1));
+    EXPECT_FALSE(ERecvFrom(3));
+    EXPECT_FALSE(ERecvFromRet(3, 16));
+    EXPECT_FALSE(ESendTo(3, "x", 1, htonl(INADDR_LOOPBACK), 9));
+    EXPECT_FALSE(ESendToS(3, "x", 1, "127.0.0.1", 9));
 }
 
 // Several threads, so a detach from the test thread races reads and writes in flight.
